The multi-line text box tests spell out where the box sits on the screen in every text expectation: screen row 5, column 4 and a substr call. The scrolling test also assembles the scroll bar from single cells with the same loop twice. A reader has to translate screen numbers into rows of the box, and moving the box in the form would mean correcting many scattered numbers. The text and scroll bar expectations should speak in the box's own rows, with its screen position stated once. Every existing check must stay exactly as strict as it is now.

Most of the expectations on the multi-line box's text on the screen have the shape `screen.row(5).substr(4, n)`. The 5 is the screen row of the first text row and the 4 is the screen column of the first text cell. Neither number belongs to what the test wants to say. When the separator test expects "A", "B" and "C", it means the first three rows of the box, but it writes screen rows 5, 6 and 7.

The scrolling test is the worst case. It builds a string `bar` by walking screen rows 5 to 8 in column 22, compares it, presses PageDown five times, clears the string and runs the identical loop again. The comment saying what that column contains stands only at the first loop. The second loop differs in nothing but its expected value, so it is plain duplication, and the shared `bar` variable makes it necessary to remember the `clear()` call.

The fixture already shows the right direction. `lineCursor()` subtracts the one-line field's screen column, so its callers compare cells within the field. I want the same for the multi-line box, so I put the geometry in the fixture as `kMemoCol`, `kMemoRow`, `kMemoRows` and `kMemoBarCol`, with the values 4, 5, 4 and 22. Two small readers use them: `memoText(row, width)` returns the first `width` cells of a text row, and `memoScrollBar()` returns the bar from top to bottom.

I considered computing these numbers from the control's `Left()`, `Top()`, `Width()` and `Height()`. That would follow the box if it moved, but the test would then repeat the layout arithmetic that the drawing code performs, and a shared mistake could hide. Literal constants keep the expectation independent of the program. A single helper returning the whole visible text would also work, but the checks use widths from 2 to 18 and often look at one row, so a row and a width fit them better.

Take the state after five presses of Down. Today `screen.row(5).substr(4, 7)` gives "line 2 " and `screen.row(8).substr(4, 7)` gives "line 5 ". With the helper these become `memoText(0, 7)` and `memoText(3, 7)`. They evaluate `screen.row(5 + 0).substr(4, 7)` and `screen.row(5 + 3).substr(4, 7)`, so the cells and the expected strings are the same. The scroll bar loop runs `r` from 0 to 3 and adds `kMemoRow`, which again visits screen rows 5, 6, 7 and 8 in column 22. The first comparison still expects the up arrow, thumb, track and down arrow bytes, and the second still expects the thumb one cell lower.

The PageUp check needs more care, because it reads a number out of the middle of a row. Today `screen.row(5).substr(9, 2)` takes screen columns 9 and 10, which are text columns 5 and 6, just behind the word "line" and its space. `memoText(0, 7)` holds text columns 0 to 6, so `.substr(5)` on it leaves the same two characters for `std::stoi`. If the first row read "line 13", both forms would yield "13". The cursor part subtracts `kMemoRow` instead of a bare 5, and the sum must still be 15.

The trailing blanks in the expected strings matter, and they stay. "line 19 " is eight cells wide because the blank proves that nothing follows the number, and the sideways scrolling test reads 18 cells so that the last one, left for the cursor, is checked too. For this reason `memoText` returns exactly the requested width and trims nothing. A helper that stripped blanks would look tidier at the calls but would weaken these checks. The test for a lone LF also relies on raw bytes, since "a\nb " must contain the LF as a cell of the first row.

I leave the cursor comparisons and mouse clicks in screen coordinates. `Cursor` is what the backend reports, and `screen.click(22, 8)` is input in the backend's own terms. The scrolling and mouse tests therefore still contain some screen numbers, but those are about the backend's cursor and input and not about reading the box's text or its scroll bar.

On the C++ side there is little to watch. The width parameter is `std::size_t`, matching `substr`, so passing it on involves no signed conversion. Both readers are `const`, which works because the headless backend's `row()` and `screen()` are const as well. The static constexpr members need no definition elsewhere, and the `k` prefix follows the toolkit's `kMaxItems`. No new include is needed, since `<string>` is already there.

No new test case is called for, because the behaviour under test does not change and each old comparison keeps its expected value. What has to hold is the one-to-one mapping: screen rows 5 to 8 become rows 0 to 3, and the widths stay as they are. A wrong offset would show at once, since the separator test expects a different letter in each of three consecutive rows. A failing check will also read better, because the test framework prints the expression, and `memoText(3, 8)` names the last visible row directly.

@@ -66,6 +66,23 @@
   static Step K(Key key, int shift = ShiftNone) { return Step{"", key, shift}; }
   static Step T(std::string text) { return Step{std::move(text)}; }
   int lineCursor() const { return screen.cursor().col - 3; }  // cells into the one-line field
+  // Where the multi-line box shows its text: the screen cell of its first character, the number of
+  // text rows, and the screen column of the scroll bar in its right frame.
+  static constexpr int kMemoCol = 4;
+  static constexpr int kMemoRow = 5;
+  static constexpr int kMemoRows = 4;
+  static constexpr int kMemoBarCol = 22;
+  // The first `width` cells of a text row of the multi-line box; the top row is 0.
+  std::string memoText(int row, std::size_t width) const {
+    return screen.row(kMemoRow + row).substr(kMemoCol, width);
+  }
+  // The multi-line box's scroll bar from top to bottom: arrow, track with the thumb, arrow.
+  std::string memoScrollBar() const {
+    std::string bar;
+    for (int r = 0; r < kMemoRows; ++r)
+      bar.push_back(static_cast<char>(screen.screen().at(kMemoBarCol, kMemoRow + r).ch));
+    return bar;
+  }
 };
 
 TEST_F(TextBoxes, OneLineEditingKeys) {
@@ -169,9 +186,9 @@
   form.Memo.SetText("A\rB\r\nC");
   form.Memo.SetFocus();
   app.render();
-  EXPECT_EQ(screen.row(5).substr(4, 3), "A  ");
-  EXPECT_EQ(screen.row(6).substr(4, 3), "B  ");
-  EXPECT_EQ(screen.row(7).substr(4, 3), "C  ");
+  EXPECT_EQ(memoText(0, 3), "A  ");
+  EXPECT_EQ(memoText(1, 3), "B  ");
+  EXPECT_EQ(memoText(2, 3), "C  ");
   // Down and End put the cursor after B, behind a lone CR and before a CR LF; the inserted break
   // is CR LF whatever separators surround it.
   play({K(Key::Down), K(Key::End), K(Key::Return), T("x")});
@@ -208,8 +225,8 @@
 TEST_F(TextBoxes, ALoneLfIsAnOrdinaryShownCharacter) {
   form.Memo.SetText("a\nb\rc");
   app.render();
-  EXPECT_EQ(screen.row(5).substr(4, 4), "a\nb ");
-  EXPECT_EQ(screen.row(6).substr(4, 2), "c ");
+  EXPECT_EQ(memoText(0, 4), "a\nb ");
+  EXPECT_EQ(memoText(1, 2), "c ");
 }
 
 // Removing the X from "a\rX\nb" leaves the cursor at offset 2, between a CR and an LF that now
@@ -256,20 +273,16 @@
   form.Memo.SetText(text);
   form.Memo.SetFocus();
   play({K(Key::Down), K(Key::Down), K(Key::Down), K(Key::Down), K(Key::Down)});
-  EXPECT_EQ(screen.row(5).substr(4, 7), "line 2 ");
-  EXPECT_EQ(screen.row(8).substr(4, 7), "line 5 ");
+  EXPECT_EQ(memoText(0, 7), "line 2 ");
+  EXPECT_EQ(memoText(3, 7), "line 5 ");
   EXPECT_EQ(screen.cursor(), (Cursor{4, 8, true}));
-  // right frame column: arrow, track with the thumb, arrow
-  std::string bar;
-  for (int r = 5; r <= 8; ++r) bar.push_back(static_cast<char>(screen.screen().at(22, r).ch));
-  EXPECT_EQ(bar, "\x18\xDB\xB0\x19");
+  EXPECT_EQ(memoScrollBar(), "\x18\xDB\xB0\x19");
   play({K(Key::PageDown), K(Key::PageDown), K(Key::PageDown), K(Key::PageDown), K(Key::PageDown)});
-  EXPECT_EQ(screen.row(8).substr(4, 8), "line 19 ");
-  bar.clear();
-  for (int r = 5; r <= 8; ++r) bar.push_back(static_cast<char>(screen.screen().at(22, r).ch));
-  EXPECT_EQ(bar, "\x18\xB0\xDB\x19");
+  EXPECT_EQ(memoText(3, 8), "line 19 ");
+  EXPECT_EQ(memoScrollBar(), "\x18\xB0\xDB\x19");
   play({K(Key::PageUp)});
-  EXPECT_EQ(screen.cursor().row - 5 + std::stoi(screen.row(5).substr(9, 2)), 15);
+  // The cursor's text row plus the number of the line in the top row is the cursor's line.
+  EXPECT_EQ(screen.cursor().row - kMemoRow + std::stoi(memoText(0, 7).substr(5)), 15);
 }
 
 TEST_F(TextBoxes, LongLinesScrollSideways) {
@@ -278,13 +291,13 @@
   play({K(Key::End)});
   // The line has 24 characters and the cursor goes after the last: with 18 columns the view starts
   // at offset 7, leaving 17 characters and a blank for the cursor.
-  EXPECT_EQ(screen.row(5).substr(4, 18), "789abcdefghijKLMN ");
+  EXPECT_EQ(memoText(0, 18), "789abcdefghijKLMN ");
   EXPECT_EQ(screen.cursor(), (Cursor{4 + 17, 5, true}));
   play({K(Key::Down)});  // the goal column is past the short line: the cursor goes to its end
   EXPECT_EQ(screen.cursor(), (Cursor{4 + 2, 6, true}));
   // The sideways offset applies to the whole view, so returning to column 2 brings back the start
   // of the long line too.
-  EXPECT_EQ(screen.row(5).substr(4, 4), "0123");
+  EXPECT_EQ(memoText(0, 4), "0123");
 }
 
 TEST_F(TextBoxes, MouseAndWheelInTheMultiLineBox) {
@@ -299,14 +312,14 @@
   // cursor, which stays in row1, so the typed "!" goes in there.
   screen.wheel(6, 6, false);
   app.run();
-  EXPECT_EQ(screen.row(5).substr(4, 4), "row3");
+  EXPECT_EQ(memoText(0, 4), "row3");
   EXPECT_FALSE(screen.cursor().visible);  // the cursor's line scrolled out of view
   screen.click(22, 8);                    // the down arrow
   app.run();
-  EXPECT_EQ(screen.row(5).substr(4, 4), "row4");
+  EXPECT_EQ(memoText(0, 4), "row4");
   screen.type("!");  // typing brings the view back to the cursor
   app.run();
-  EXPECT_EQ(screen.row(5).substr(4, 5), "ro!w1");
+  EXPECT_EQ(memoText(0, 5), "ro!w1");
 }
 
 TEST_F(TextBoxes, TheFocusedMultiLineBoxHasADoubleFrame) {
